The per-truck panel does not always act on the right truck. After a reload, clicking the truck that is already highlighted does nothing, so it does not reach the entry boxes or the hourly list until the operator picks another row and comes back. A highlighted row with a blank number is not looked for again after a reload, and sorting can move its highlight to another driver's row. The truck box can also open the ticket view for the wrong truck if the rows change during the pick.

A click on the highlighted truck should pick it, and the highlight should stay with its truck through reloads, sorts and hired marks. Otherwise production may be entered for the wrong truck.

The panel has one idea of a current truck, but the places that handle it do not agree on how to recognise that truck. Some compare the number exactly, one reads a row index again after a call that may change the rows, and a mouse press on the current row is not treated as a pick at all. I want these places to agree without changing what a normal pick does.

The most visible problem is the press. In `eventFilter`, a press on the grid's viewport has two special cases: an invalid index calls `holdWork`, and a right-click in column 0 clears the hired mark. Any other press goes on to the view. A Qt selection model emits `currentRowChanged` only when the current row actually changes, and the panel most likely learns of a pick through that signal. A press on the row that is already current therefore produces no pick.

This matters because the program also moves the current row. The comment in `setUp` says that a reload moves it under `binding_`, precisely so that `rowChanged` does not run and overwrite the entry boxes. That is right for a reload, but it can leave a truck highlighted whose number was never sent to the boxes. If row 0 is highlighted after a reload and the operator presses row 0, nothing happens today. With the new branch, the press finds `i.row()` equal to `grid_->currentIndex().row()`, both 0, and calls `rowChanged(0)`.

I considered connecting the view's `clicked` signal to `rowChanged`. A click on a different row would then run the pick twice, once through the selection change and once through `clicked`, and the hourly list would probably be read twice as well. Testing for the current row at press time avoids this. The filter runs before the view handles the press, so either the row is already current and the filter picks it, or it is not and the view's own change reports it.

The new branch comes after the right-button case, so a right-click in column 0 still clears the mark and ends the event there. For other presses on the current row the filter picks the truck and lets the event continue, which the view needs for focus and for recognising a double-click. An invalid `currentIndex()` has row -1 and cannot equal the row of a valid index, so an empty grid needs no extra test.

The second problem is how `setUp` finds the truck again. It keeps only the number of the highlighted row, and its loop does not run when that number is empty. A row with a blank number is therefore never looked for, and the highlight probably falls back on a stored position. Suppose the highlighted row is at index 2 with an empty number, and the reload brings in a new truck above it. The row is now at index 3, but the loop leaves `keep` at -1. With the new lookup, the driver identifies the row and `keep` becomes 3.

I put this lookup into a file-local function, `rowOf`, which takes the whole row and not just the number. It compares the numbers with blanks at both ends ignored, which is also how the trip table finds a truck for `carupdw`. That helps when the same number comes back from a reload with different padding, where the exact comparison today would miss it. Only when the number is blank does the driver have to match too, so a changed driver on a numbered truck does not lose the highlight.

A row with neither a number nor a driver identifies nobody, so `rowOf` returns -1 for it. `setUp` relies on this: with no highlight it passes a default-constructed row, gets -1 and continues as it does now for a missing truck. If two rows match, the topmost wins. The present loop in `setUp` has no `break` and would take the last one, while `markHired` and `sortBy` take the first, so `setUp` and `markHired` now agree. The trip table holds one row per truck, so this should rarely matter.

`markHired` has the same need after its reload. It already copies the row before writing the mark, so it can pass that copy to `rowOf` and pick the result. For an ordinary truck number the outcome is the same as today. For a blank number, today's loop picks the first row whose number is equal, whoever drives it, while the new lookup asks for the same driver. The comment about the copied number has to mention the driver as well.

Sorting should not search at all. `sortBy` rearranges rows it already has, so the exact answer is where the highlighted row ends up. I sort a vector of indexes with the same comparisons and the same `stable_sort`, then build the new rows in that order and note the position at which the highlighted index is copied. Equal keys keep their order as before, and the resulting row order is identical.

An example shows the difference. Take three rows: a blank number with driver B, number 1201 with driver C, and a blank number with driver A, with the first one highlighted. Sorting by driver gives A, B, C. The present code looks for the first empty number and highlights index 0, which is driver A's row. Following the index puts the highlight on index 1, which is still driver B. Using `rowOf` here would give the same result in this example, but it could not tell apart two rows without number and driver, and the index can.

The last place is `findTruck`. It calls `rowChanged(row)` and only then reads the number at `row` for `s.g.ccno`. The calls behind a pick go out to the console and its model. If one of them has the rows replaced, the same index may hold another truck, or lie beyond the end of the vector. With `row` at 4 and only two rows left, the read is out of bounds. Copying the number before the pick removes that dependency, and the ticket view gets the truck that the search found. I do not expect such a replacement often, but the correct order costs nothing.

The behaviour that other code depends on stays the same. The console tests call `findTruck` with an empty box and expect the first truck. That search is untouched, and only the moment at which the number is read changes. The public methods keep their signatures, and the lookup is local to this source file, so nothing has to be declared elsewhere.

A test should press the highlighted row directly after a reload and check that the entry boxes receive its number and driver. It should also press a different row and check that the pick runs once. For the highlight, I would use two blank-number rows with different drivers, sort by driver, and then reload with an extra row above, checking the highlighted driver each time. A reload that returns the current number with a trailing blank would pin down the comparison in `rowOf`.

@@ -21,6 +21,25 @@
 #include "app/ui/start/form_opener.h"
 #include "app/ui/start/form_registry.h"
 #include "masters/trucks/hired_mark.h"  // masters/trucks
+
+namespace {
+
+// The topmost row that shows the same truck as `truck`, or -1. Blanks at the ends of the number
+// are ignored, as the trip table does when it looks a truck up. A blank number does not tell one
+// row from another, so there the driver has to agree too; a row with neither is never found.
+int rowOf(const std::vector<차량일운행::행>& rows, const 차량일운행::행& truck) {
+  const QString number = truck.cno.trimmed();
+  const QString driver = truck.name.trimmed();
+  if (number.isEmpty() && driver.isEmpty()) return -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].cno.trimmed() != number) continue;
+    if (number.isEmpty() && rows[i].name.trimmed() != driver) continue;
+    return int(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ model
 
@@ -181,15 +200,14 @@
 }
 
 void CarReviewPanel::setUp() {
-  // The truck highlighted before is found again by its number, not its place.
-  const QString before = rows_->highlight() >= 0 && rows_->highlight() < rows_->rowCount()
-                             ? rows_->rows()[size_t(rows_->highlight())].cno
-                             : QString();
+  // The truck highlighted before is found again by its number, not its place, and a row without a
+  // number by its driver. Without a highlight the row looked for is blank, and rowOf gives -1.
+  const int shown = rows_->highlight();
+  const 차량일운행::행 before =
+      shown >= 0 && shown < rows_->rowCount() ? rows_->rows()[size_t(shown)] : 차량일운행::행{};
   std::vector<차량일운행::행> rows = model_.운행표().rows();
   count_->setText(countText(rows));
-  int keep = -1;
-  for (size_t i = 0; i < rows.size() && !before.isEmpty(); ++i)
-    if (rows[i].cno == before) keep = int(i);
+  int keep = rowOf(rows, before);
   // Until the flag is released the current row is moved by the program; without it the move would
   // run rowChanged and overwrite the entry boxes on a mere reload.
   binding_ = true;
@@ -223,8 +241,10 @@
 void CarReviewPanel::findTruck() {
   const int row = endingWith(rows_->rows(), truck_->text());
   if (row >= 0) {
+    // The number is copied before the pick: should the pick have the rows replaced, the same row
+    // could hold another truck afterwards or be gone.
+    const QString cno = rows_->rows()[size_t(row)].cno;
     rowChanged(row);
-    const QString cno = rows_->rows()[size_t(row)].cno;
     Station& s = model_.station();
     s.g.ccno = cno.trimmed();
     if (formAvailable(s.forms, QStringLiteral("car_disp1")))
@@ -243,18 +263,16 @@
     return;
   }
   // The reload below may replace the rows, and a reference into them would then dangle. The copied
-  // number is also what finds the truck again, as its row can differ after a header sort.
+  // number, or the driver where it is blank, is also what finds the truck again, as its row can
+  // differ after a header sort.
   const 차량일운행::행 r = rows_->rows()[size_t(row)];
   // The truck ledger writes the mark in one transaction and shows its own failures.
   차량원장 ledger(s.router);
   if (!용차표시하기(s.g, s.dialogs, ledger, r.cno, r.name, hired)) return;
   // The whole table again, which reads the mark back; the truck stays current.
   model_.총차량운행현황();
-  for (int i = 0; i < rows_->rowCount(); ++i)
-    if (rows_->rows()[size_t(i)].cno == r.cno) {
-      rowChanged(i);
-      break;
-    }
+  const int again = rowOf(rows_->rows(), r);
+  if (again >= 0) rowChanged(again);
   grid_->setFocus();
 }
 
@@ -262,13 +280,21 @@
 // number and then by driver leaves one driver's trucks in number order. Other headers are ignored.
 void CarReviewPanel::sortBy(int section) {
   if (section != 0 && section != 1) return;
-  const QString current = rows_->highlight() >= 0 ? rows_->rows()[size_t(rows_->highlight())].cno : QString();
-  std::vector<차량일운행::행> rows = rows_->rows();
-  std::stable_sort(rows.begin(), rows.end(),
-                   [section](const auto& a, const auto& b) { return section == 0 ? a.cno < b.cno : a.name < b.name; });
+  // The places are sorted and not the rows themselves, so the highlighted row is followed to its
+  // new place even when other rows show the same number or none.
+  const std::vector<차량일운행::행>& shown = rows_->rows();
+  std::vector<size_t> order(shown.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&shown, section](size_t a, size_t b) {
+    return section == 0 ? shown[a].cno < shown[b].cno : shown[a].name < shown[b].name;
+  });
+  std::vector<차량일운행::행> rows;
+  rows.reserve(order.size());
   int keep = -1;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].cno == current && keep < 0) keep = int(i);
+  for (size_t from : order) {
+    if (int(from) == rows_->highlight()) keep = int(rows.size());
+    rows.push_back(shown[from]);
+  }
   binding_ = true;
   rows_->setRows(std::move(rows));
   rows_->setHighlight(keep);
@@ -325,6 +351,11 @@
     } else if (m->button() == Qt::RightButton && i.column() == 0) {
       guardedAction(QStringLiteral("car_review.용차"), [this, i] { markHired(i.row(), false); });
       return true;
+    } else if (i.row() == grid_->currentIndex().row()) {
+      // The selection model signals only a change of the current row. A reload makes a row current
+      // without filling the entry boxes, so a press on that row has to be taken as a pick here. A
+      // press on any other row is left to the signal, and no press picks twice.
+      guardedAction(QStringLiteral("car_review.grid2"), [this, i] { rowChanged(i.row()); });
     }
   } else if (o == grid_ && e->type() == QEvent::FocusOut) {
     work_.reset();
